A `TZ` value that is an absolute path outside a `zoneinfo/` directory, such as `:/etc/localtime`, is treated as GMT today. The system zone also falls back to GMT when the date library cannot identify it, for example when `/etc/localtime` is a plain copy of a zone file. Both cases then show wrong wall-clock times, although the file holds the correct rules. An absolute path should yield the zone of the file it leads to, identified by its database name where there is one and otherwise by its resolved path. Missing files, files without a zone and leap-second files should stay GMT.

`fromTZ` currently takes an absolute path seriously only when it contains `zoneinfo/`. It cuts off everything up to that marker and passes the remainder to `named`. Any other path reaches `named` unchanged, where it is not a database identifier, so the lookup yields `std::nullopt`. With a leading colon the function then returns `gmt()`. Without a colon it tries the path as a POSIX rule, which a path is not, and GMT is again the probable result.

`system()` has the same weakness from the other side. It asks `date::current_zone()` and returns `gmt()` on any exception. The library needs a name for the zone, and it probably finds that name by following the `/etc/localtime` link. When the file is a copy, as is common in containers, there may be no name to find. The header promises the zone of `/etc/localtime`, with GMT only when there is none, so the present fallback gives up too early.

Take `TZ=:/etc/localtime` on a machine whose file is a plain copy of the Berlin zone. At present `databaseName` stays `/etc/localtime`, the lookup fails, `fileOnly` is true, and July 2024 gets offset 0 and the abbreviation GMT. With the file read, the same instant gets offset 7200 and CEST. If `/etc/localtime` is instead a link into the zoneinfo tree, I want the result to be the ordinary database zone with its usual identifier.

That gives an order for paths. First comes the existing lookup by the part after `zoneinfo/`, unchanged, so values that work today keep their result. Next I resolve links with `std::filesystem::canonical` and try the database again with the resolved path. Only then do I read the file itself. The `zoneinfo/` cut is now needed twice, so it moves into a small helper, `databaseNameOf`. The second lookup matters because `TimeZone` equality compares identifiers: a zone reached through a link should equal the same zone obtained by name.

For `system()` I considered constructing the file zone directly in the catch block. Calling `fromTZ(":/etc/localtime")` is better, because it reuses the link resolution and already ends in GMT when nothing is readable. There is no recursion back into `system()`, since that happens only when `tz` is unset. The leading colon also keeps the path from being tried as a rule.

Reading the file means parsing the compiled TZif format. Pointing the date library at another directory would not help, because a single file is not a database. Guessing a name by comparing the file with known zones would be slow, and it would fail for a custom zone. The format is small: a header with six counts, transition times, one type index per transition, six-byte type records and the abbreviation letters. A sequential `FieldReader` that throws when the bytes run out covers truncated input without a check at every field.

From version 2 on, a file holds a 32-bit block followed by a complete 64-bit one. `FileZone` computes the size of the first block, skips it and reads the second header. A version 1 file has only the 32-bit block, so the same loop runs with a width of 4 bytes instead of 8. Integers are signed and big-endian. `integer` starts from -1 when the top bit is set, which gives sign extension for either width without shifting negative values.

The last recorded transition is not the end of the story. Compact files stop at the point where a zone settled into its current pattern and leave the rest to a POSIX rule in the footer. `Posix::time_zone` is already used by `PosixZone`, so `FileZone` gives that footer to it and asks it about every instant from the last recorded period onwards. The `begin` it returns is clamped to that period, because the rule knows nothing of earlier history. With an empty footer, or in version 1, the last period simply continues.

`localInfo` also has to be provided, because the header says these rules serve the calendar's conversions between instants and wall-clock times. I build it on `sysInfo`: start two days before the wall time read as UTC, then step from period to period. At each boundary two questions decide the answer: has the first period ended by its own offset, and has the second begun by its own offset? If both are true the search moves on, and if neither is true the time is unique. If only the first is true the time falls into a gap, and if only the second is true it is repeated.

Berlin in 2024 shows this well. The spring change is at 01:00 UTC on 31 March. A wall time of 02:30 minus 3600 seconds is 01:30, so the first period has ended, while minus 7200 seconds it is 00:30, so the second has not begun: nonexistent. On 27 October the change is again at 01:00 UTC, but the offsets are swapped. The first period has not ended at 00:30 and the second has begun at 01:30, which gives ambiguous, with both periods filled in.

One field cannot be recovered exactly. A type record says whether daylight saving applies, but not by how much, while `sys_info` has a `save` in minutes. I use 60 for true and 0 for false. `offset` comes straight from the file, so conversions do not depend on this choice, and as far as I can tell the public interface only asks whether `save` is zero or has changed.

Some inputs must remain GMT. Files that count leap seconds have transition times on a different scale from `Date`, so reading them naively would shift the transitions; the constructor rejects them. Unsorted transition times are rejected as well, because the binary search in `sysInfo` relies on their order. Directories and devices fail the regular-file check before anything is read. All of these, and a missing file, surface as exceptions that `fromTZ` catches before continuing to its existing fallback.

A caller will notice one new kind of identifier. A zone that comes from a file outside the database is identified by the resolved path, since the file does not contain a name. This is stable for a given file and cannot be confused with a database name such as `Europe/Berlin`. No declaration in the header changes, and its description of a zoneinfo file path as a valid `TZ` value still holds.

Tests should write or copy a zone file to a temporary directory whose path does not contain `zoneinfo/`, and then compare the result of `fromTZ` with the named zone. Offsets in winter and summer, the abbreviation, the next transition, and one gap and one repeated hour would cover both the recorded periods and the footer rule. A link to a database file should produce the database identifier. A truncated file, a text file and a missing path should each give GMT. The copied `/etc/localtime` case depends on the machine, so it is best covered through the path that `system()` shares with `fromTZ`.

@@ -1,7 +1,15 @@
 #include "platform/time_zone.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <date/tz.h>
 // ptz.h names hh_mm_ss unqualified under `using namespace date` and
@@ -22,6 +30,32 @@
 
 using Seconds = std::chrono::seconds;
 
+// Reads the fields of a compiled zone file in order; running past the end throws.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::string take(std::size_t count) {
+    if (count > bytes_.size() - at_) throw std::runtime_error("zone file ends early");
+    return bytes_.substr(std::exchange(at_, at_ + count), count);
+  }
+  // A signed big-endian integer of `width` bytes.
+  std::int64_t integer(std::size_t width) {
+    const std::string field = take(width);
+    std::int64_t value = static_cast<signed char>(field.front()) < 0 ? -1 : 0;
+    for (unsigned char byte : field) value = value * 256 + byte;
+    return value;
+  }
+  std::string line() {
+    std::string text = take(bytes_.find('\n', at_) - at_);
+    ++at_;
+    return text;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
 class DatabaseZone final : public internal::ZoneRules {
  public:
   explicit DatabaseZone(const date::time_zone* zone) : zone_(zone), identifier_(zone->name()) {}
@@ -48,6 +82,91 @@
  private:
   Posix::time_zone zone_;
   std::string identifier_;
+};
+
+// A compiled zone file (TZif) from outside the database: its recorded periods,
+// then the POSIX rule in its footer, which takes over from the last of them.
+class FileZone final : public internal::ZoneRules {
+ public:
+  explicit FileZone(const std::string& path) : identifier_(path) {
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("not a regular file");
+    std::ifstream file(path, std::ios::binary);
+    FieldReader reader{std::string(std::istreambuf_iterator<char>(file), {})};
+    Header header(reader);
+    const bool wide = header.version != '\0';
+    if (wide) {
+      // Since version 2 a 32-bit block for old readers precedes the 64-bit one.
+      reader.take(header.times * 5 + header.types * 6 + header.letters + header.leaps * 8 +
+                  header.standardFlags + header.utcFlags);
+      header = Header(reader);
+    }
+    if (header.leaps != 0) throw std::runtime_error("zone file counts leap seconds, Date does not");
+    std::vector<date::sys_seconds> begins{date::sys_seconds::min()};
+    for (std::size_t i = 0; i < header.times; ++i) begins.emplace_back(Seconds(reader.integer(wide ? 8 : 4)));
+    if (!std::is_sorted(begins.begin(), begins.end())) throw std::runtime_error("zone file is out of order");
+    // The time before the first transition has type 0.
+    const std::string typeOf = '\0' + reader.take(header.times);
+    const std::string types = reader.take(header.types * 6);
+    const std::string letters = reader.take(header.letters);
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+      FieldReader type(types.substr(static_cast<unsigned char>(typeOf[i]) * std::size_t{6}, 6));
+      date::sys_info& period = periods_.emplace_back();
+      period.begin = begins[i];
+      period.end = i + 1 < begins.size() ? begins[i + 1] : date::sys_seconds::max();
+      period.offset = Seconds(type.integer(4));
+      // The file says whether time is saved, not how much; an hour is usual.
+      period.save = std::chrono::minutes(type.integer(1) != 0 ? 60 : 0);
+      period.abbrev = letters.substr(static_cast<unsigned char>(type.take(1).front())).c_str();
+    }
+    if (!wide) return;
+    reader.take(header.standardFlags + header.utcFlags);
+    reader.line();  // the footer opens with a newline
+    if (const std::string rule = reader.line(); !rule.empty()) rule_.emplace(rule);
+  }
+  const std::string& identifier() const override { return identifier_; }
+  date::sys_info sysInfo(date::sys_seconds instant) const override {
+    const auto next = std::upper_bound(
+        periods_.begin(), periods_.end(), instant,
+        [](date::sys_seconds at, const date::sys_info& period) { return at < period.begin; });
+    const date::sys_info& period = *std::prev(next);
+    if (next != periods_.end() || !rule_) return period;
+    date::sys_info info = rule_->get_info(instant);
+    info.begin = std::max(info.begin, period.begin);
+    return info;
+  }
+  date::local_info localInfo(date::local_seconds wallTime) const override {
+    const date::sys_seconds asUtc(wallTime.time_since_epoch());
+    // Offsets stay below two days, so this period is not too late a start.
+    date::sys_info first = sysInfo(asUtc - date::days(2));
+    while (first.end != date::sys_seconds::max()) {
+      const date::sys_info second = sysInfo(first.end);
+      const bool ended = asUtc - first.offset >= first.end;
+      const bool begun = asUtc - second.offset >= first.end;
+      if (!ended && !begun) break;
+      if (ended != begun) {
+        return {ended ? date::local_info::nonexistent : date::local_info::ambiguous, first, second};
+      }
+      first = second;
+    }
+    return {date::local_info::unique, first, {}};
+  }
+
+ private:
+  struct Header {
+    explicit Header(FieldReader& reader) {
+      if (reader.take(4) != "TZif") throw std::runtime_error("not a compiled zone file");
+      version = reader.take(16).front();
+      for (std::size_t* count : {&utcFlags, &standardFlags, &leaps, &times, &types, &letters}) {
+        *count = static_cast<std::uint32_t>(reader.integer(4));
+      }
+    }
+    char version;
+    std::size_t utcFlags, standardFlags, leaps, times, types, letters;
+  };
+
+  std::string identifier_;
+  std::vector<date::sys_info> periods_;  // never empty; the first begins at the minimum
+  std::optional<Posix::time_zone> rule_;
 };
 
 // Needs no database, so GMT works even on a machine without tzdata.
@@ -74,6 +193,14 @@
 
 date::sys_seconds toSysSeconds(Date date) { return std::chrono::floor<Seconds>(date); }
 
+// What follows "zoneinfo/" in an absolute path; any other name as it is.
+std::string_view databaseNameOf(std::string_view name) {
+  constexpr std::string_view zoneinfo = "zoneinfo/";
+  const auto at = name.rfind(zoneinfo);
+  if (!name.starts_with('/') || at == std::string_view::npos) return name;
+  return name.substr(at + zoneinfo.size());
+}
+
 }  // namespace
 
 Replaceable<TimeZone>& TimeZone::slot() {
@@ -103,7 +230,8 @@
   try {
     return TimeZone(std::make_shared<DatabaseZone>(date::current_zone()));
   } catch (const std::exception&) {
-    return gmt();
+    // A copied /etc/localtime does not tell its zone's name, but holds its rules.
+    return fromTZ(":/etc/localtime");
   }
 }
 
@@ -115,12 +243,17 @@
   const bool fileOnly = name.starts_with(':');
   if (fileOnly) name.remove_prefix(1);
   if (name.empty()) return gmt();
-  std::string_view databaseName = name;
-  constexpr std::string_view zoneinfo = "zoneinfo/";
-  if (auto at = name.rfind(zoneinfo); name.starts_with('/') && at != std::string_view::npos) {
-    databaseName = name.substr(at + zoneinfo.size());
-  }
-  if (auto zone = named(databaseName)) return *zone;
+  if (auto zone = named(databaseNameOf(name))) return *zone;
+  if (name.starts_with('/')) {
+    try {
+      // A link such as /etc/localtime may lead to a file the database knows.
+      const std::string path = std::filesystem::canonical(name).string();
+      if (auto zone = named(databaseNameOf(path))) return *zone;
+      return TimeZone(std::make_shared<FileZone>(path));
+    } catch (const std::exception&) {
+      // No such file, or no usable zone in it.
+    }
+  }
   if (!fileOnly) {
     try {
       return TimeZone(std::make_shared<PosixZone>(name));
